Several of the published test lists depend on names in another list. The summary fields and the tabled readings use names from the MinerStats list, the snapshot keys are derived from it by name, and the strip keys must belong to dashboard tiles. Today only comments state this. A rename made in one place leaves a stale name behind, and the snapshot keys can even come out wrong without any sign. I want such a mismatch to raise an error that says which list is at fault and which names the other lacks. Consistent lists must come out exactly as now.

The lists here are reference data, so a mistake in them is worse than an ordinary test bug: the program gets compared with something wrong. Some of the lists are also tied to each other. The comment in the summary list says that all of its names occur in the MinerStats list too, and the comment in the strip list says that a tile renamed in the grid must be renamed there. Nothing in the code holds anyone to either statement.

The snapshot keys are the clearest case. The lambda walks `miner_stats_fields()`, skips a field equal to "pll_profile", "raw_response" or "timestamp", and adds "display_hashrate_ths" directly after "hashrate_ths". All four names are string literals in comparisons. If one of them no longer matches any field, the comparison is simply false each time, and the loop finishes as if nothing had happened.

Take a rename of "raw_response" to "raw_reply" in the MinerStats list alone. With the present lines, no field equals "raw_response" any more, so "raw_reply" is pushed into the result. The 46 names then lose two and gain one, which gives 45 keys instead of 44. A test that compares a real snapshot with that list fails, but the failure points at the snapshot, although the exclusion rule is what went stale.

The other rule fails in the opposite direction. If "hashrate_ths" is renamed in the MinerStats list, the condition that adds "display_hashrate_ths" never holds, so that key disappears and 43 keys remain. Again the derived list looks plausible, and only somebody who remembers the rule can tell why it is one short.

The summary and strip lists do not go wrong in the same silent way, since their names are written out in full. A stale name there still reaches the comparison and shows up as a difference between two long vectors. The reader then has to work out whether the program or the reference data is behind. The information needed to answer that is already in this file, because the list that owns the names is one function call away.

So I want each dependent list to be checked against its owner before it is handed out. The core is one helper, `require_known`, which takes the names, the list that must contain them, and a title for each. It collects the names that are lacking and throws `std::logic_error` if there are any. An exception suits this place because the functions return references and have no other way to report a fault. The tests use GoogleTest macros, and GoogleTest by default reports an escaped exception as a failure together with its text.

I considered deriving the summary list from the MinerStats list, as the snapshot keys are derived. The existing comment rules that out: the order differs, with the share counts before the hashrates. Deriving the strip from the grid has the same problem, because "controller" is third in the grid but ninth in the strip. Order is part of what these lists assert, so both must stay written out, and a membership check is the right strength.

A compile-time check would be attractive, but the names are split at run time into `std::vector<std::string>`. Turning them into constant arrays would mean rewriting how every list is stored, while the declared return types would still demand vectors. A run-time check leaves the raw text blocks alone, including their delimiters, and needs no new declaration in the header.

For the two written lists I put the check into a small wrapper, `known_lines_of`, which splits the text, checks the lines and returns them. It runs in the initializer of the function-local static, so it happens once when the list is sound. If it throws, the static stays uninitialized and the next call tries again, so each test that asks for a broken list gets the same message instead of only the first one. The text is the last parameter so that the call fits in front of the raw string.

For the strip, the owning names are the tile keys, which are `std::string_view` members of `PublishedTile`. A helper, `tile_keys`, copies them into a vector of strings so that the same check applies. Suppose the "fan" tile becomes "fan_speed" in the grid only. The present lines still return "fan" in the strip. The new ones throw with the text "LiveViewStrip has names that dashboard_tiles lacks: fan".

In the snapshot lambda I move the three excluded names into a vector and the anchor name into a string, and I check all four before the loop starts. The loop then uses those same variables, so the checked names and the applied names cannot drift apart. For the "raw_reply" rename above, the result is no longer 45 keys but the error "snapshot_stats_keys has names that MinerStats lacks: raw_response". With today's names, the loop makes the same decisions in the same order as before and still gives 44 keys.

The tabled readings need the check on their `field` member, not on `name`, since `name` is the spelling used in the miner's reply. Two rows can fill one field, as "hashRate" in the rest reply and "THSspd" in the stats reply probably both do for "hashrate_ths", so one rename could yield the same stale name twice. `require_known` therefore reports each lacking name once. This check runs on every call, because the table is a braced static and wrapping it would disturb all its rows. Comparing a few dozen short names is negligible in a test.

There are limits I accept. The check works in one direction: a field that is new in the MinerStats list is not demanded from the summary, because nothing says that the summary must have it. A new field that ought to stay out of snapshots still has to be added to the exclusions by hand, and the comment there keeps saying so. The comparison is exact, so a name that differs only in case or spacing counts as lacking, which is what I want.

The tests that compare against these lists should pass unchanged, and they already pin the contents and the order, for instance the snapshot's stats keys and the strip keys. I see no clean way to add a permanent test for the error itself, since the helpers are in the unnamed namespace and the data is fixed. I would confirm it by hand instead, by renaming one field and one tile temporarily and reading the messages. The description at the top of the file should also mention the exception, because a caller can now meet it.

@@ -4,11 +4,16 @@
  * parser readings are tables of records. Only the snapshot keys are derived, from the MinerStats
  * list, so an edit there changes both. Each list is built once and handed out as a reference or a
  * span to static storage, so callers share it and need not copy it. The order of entries is kept
- * throughout, which makes it part of what a comparison sees.
+ * throughout, which makes it part of what a comparison sees. Where the names that one list uses
+ * must all be in another, they are checked against it before the list is handed out. A name that
+ * the other list lacks throws std::logic_error, so a rename made in one place only shows up as a
+ * fault of these lists and not as one of the program.
  */
 #include "support/published_lists.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillmont::test {
@@ -35,6 +40,50 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// Whether `names` has an entry spelled exactly like `name`.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws std::logic_error unless every entry of `names` is also in `known`. `list` and
+// `known_list` are the titles of the two for the message, which gives all the lacking names
+// at once: "LiveViewStrip has names that dashboard_tiles lacks: fan, trend".
+void require_known(std::string_view list, const std::vector<std::string>& names,
+                   std::string_view known_list, const std::vector<std::string>& known) {
+    // Several rows may use one name, so a lacking name is kept only the first time.
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!has_name(known, name) && !has_name(missing, name)) missing.push_back(name);
+    }
+    if (missing.empty()) return;
+
+    std::string message(list);
+    message.append(" has names that ").append(known_list).append(" lacks");
+    std::string_view separator = ": ";
+    for (const std::string& name : missing) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
+// The lines of a text, as lines_of gives them, once all of them are found in `known`. The
+// text comes last, so that a list's raw string can close the call.
+std::vector<std::string> known_lines_of(std::string_view list, std::string_view known_list,
+                                        const std::vector<std::string>& known,
+                                        std::string_view text) {
+    std::vector<std::string> lines = lines_of(text);
+    require_known(list, lines, known_list, known);
+    return lines;
+}
+
+// The keys of dashboard_tiles(), in its order.
+std::vector<std::string> tile_keys() {
+    std::vector<std::string> keys;
+    for (const PublishedTile& tile : dashboard_tiles()) keys.emplace_back(tile.key);
+    return keys;
 }
 
 }  // namespace
@@ -99,8 +148,10 @@
 const std::vector<std::string>& miner_summary_fields() {
     // All of these names occur in the MinerStats list too, but in another order: here the share
     // counts come before the hashrates. The list therefore can't be had by filtering the other
-    // one, and a field renamed in both structures has to be edited in both places.
-    static const std::vector<std::string> fields = lines_of(R"MinerSummary(
+    // one, and a field renamed in both structures has to be edited in both places. If only one
+    // of the two is edited, the name here is no longer in the MinerStats list and the call throws.
+    static const std::vector<std::string> fields =
+        known_lines_of("MinerSummary", "MinerStats", miner_stats_fields(), R"MinerSummary(
 accepted_shares
 rejected_shares
 found_blocks
@@ -185,16 +236,24 @@
     // function, so that list is certain to be built before it is read. Its 46 names lose three and
     // gain one, which gives 44 keys.
     static const std::vector<std::string> keys = [] {
+        // These three fields are left out of the map. A new field that should not appear in a
+        // snapshot has to be named here as well.
+        const std::vector<std::string> left_out{"pll_profile", "raw_response", "timestamp"};
+        // The added key has no field of its own in the MinerStats list. It goes directly after
+        // this field, so the result begins its hashrates with "hashrate_ths",
+        // "display_hashrate_ths", "hashrate_live_ths".
+        const std::string before_display = "hashrate_ths";
+        // A rule whose field was renamed would match nothing and give a wrong list without a
+        // sign, so all four names have to be in the MinerStats list.
+        std::vector<std::string> ruled = left_out;
+        ruled.push_back(before_display);
+        require_known("snapshot_stats_keys", ruled, "MinerStats", miner_stats_fields());
+
         std::vector<std::string> out;
         for (const std::string& field : miner_stats_fields()) {
-            // These three fields are left out of the map. A new field that should not appear in a
-            // snapshot has to be named here as well.
-            if (field == "pll_profile" || field == "raw_response" || field == "timestamp") continue;
+            if (has_name(left_out, field)) continue;
             out.push_back(field);
-            // The added key has no field of its own in the MinerStats list. It goes directly after
-            // "hashrate_ths", so the result begins its hashrates with "hashrate_ths",
-            // "display_hashrate_ths", "hashrate_live_ths".
-            if (field == "hashrate_ths") out.emplace_back("display_hashrate_ths");
+            if (field == before_display) out.emplace_back("display_hashrate_ths");
         }
         return out;
     }();
@@ -266,8 +325,9 @@
 const std::vector<std::string>& strip_tile_keys() {
     // Each of these keys is also the key of a tile in dashboard_tiles(), so a tile renamed there
     // must be renamed here. The order is the strip's own: "controller" is third in the grid but
-    // ninth here.
-    static const std::vector<std::string> keys = lines_of(R"LiveViewStrip(
+    // ninth here. Only membership is checked against the grid: a key without a tile throws.
+    static const std::vector<std::string> keys =
+        known_lines_of("LiveViewStrip", "dashboard_tiles", tile_keys(), R"LiveViewStrip(
 chip_avg
 chip_max
 fan
@@ -340,6 +400,12 @@
         {rest, "bestSessionDiff", "best_share", 123456789.0},
         {rest, "poolDifficulty", "work_difficulty", 4096.0},
     };
+    // Each row has to land in a field of the MinerStats list. The names used in the replies are
+    // the miner's own and are not checked.
+    std::vector<std::string> fields;
+    fields.reserve(readings.size());
+    for (const TabledReading& reading : readings) fields.emplace_back(reading.field);
+    require_known("tabled_readings", fields, "MinerStats", miner_stats_fields());
     return readings;
 }
 
